The clip rectangle is barely exercised by the tests for drawing outside the picture. It is only ever set around one fill of the whole picture, so an ellipse, a wide XOR line or a text that ignored it would go unnoticed. The picture's edges, by contrast, are tried with every kind of drawing and every pen style. Hold the edges of a clip rectangle to the same standard: inside it a drawing looks as it does without one, and outside it the picture stays as it was, including a picture already painted. Also check that XOR shapes drawn twice under a clip restore the picture, and that clearing the clip lifts the limit.

The present tests are strong about one kind of boundary, the edge of the picture. The test with boxes near the picture makes each drawing on the small canvas and on a reference canvas that is larger by `margin` on every side, and then compares the small picture with the matching cut-out. A clip rectangle is a second boundary of the same nature, but it gets much less attention.

The only place that sets a clip is the loop over `cases`. There the far box becomes the clip, `fill_rect` covers the whole picture, and the result is compared with a fill of the near box. That shows that a fill respects the clip, even with corners at the ends of the int range. It says nothing about lines, outlines, ellipses, arcs, texts or single pixels.

The header of the canvas promises more than that. It says that drawing outside the clip rectangle is clipped silently, just like drawing outside the picture, and that drawing stays limited until `clear_clip()`. An implementation may well take different paths for spans, outlines, single pixels and text, so each path can forget the clip on its own. A pass for `fill_rect` is therefore weak evidence for the others.

A concrete input shows the gap. Take the "fill" drawing in the box -6,-4 to 8,6. Unclipped, it paints columns 0 to 7 and rows 0 to 5 of the picture. Under a clip of 4,2 to 15,8 only columns 4 to 7 and rows 2 to 5 may change. The near-picture test now makes this drawing without any clip, so it has no opinion about the difference. With the clip in play, a drawing that ignored it would be reported at pixel 0,0. The same holds for the ellipse in that box, for which no check with a clip exists at all.

The expected picture should come from the reference that is already there. I keep the cut-out of the larger canvas as `want` and let `cut_to` put back the earlier pixels outside the clip. Another way would be to compare two clipped canvases of different sizes, but both would go through the clip code and could share the same mistake. Building the expectation pixel by pixel from an unclipped drawing keeps the clip out of the reference.

The rectangles in `kClips` are chosen for their position relative to the picture. One is clear of every edge, two sit in opposite corners and share edges with the picture, and one is a single pixel. The two strips run from `INT_MIN` to `INT_MAX` in one direction. They matter because such a clip does not protect the image's memory by itself: the picture's bounds still have to apply where the clip reaches beyond them.

That is why the test with shapes out at the ends of the int range also goes over the clips. Its boxes lie wholly beside the picture, so the expected result is still white under any clip. A box such as `INT_MIN`,3 to `INT_MIN + 1`,4 lies inside the horizontal strip but far outside the picture. Code that tested a pixel against the clip and forgot the picture would write out of range there, and the address sanitizer is meant to catch exactly that.

For the shapes over the whole int range I compare two clipped drawings, one in the box `whole` and one in the box `around`. The point of that test is that the huge coordinates behave like the moderate ones, and this carries over directly to a clipped canvas. Both sides do use the clip here, so this check alone would not notice a clip that is ignored. The near-picture test covers that, since its expectation is made without a clip.

White canvases leave one more question open: whether the part outside the clip is really untouched. A path that cleared pixels to white outside the clip would look correct on a white canvas. So I want a canvas with a different colour in each pixel, which `patterned` makes with `set_pixel` before any clip is set. Red is 12 times the column and green is 25 times the row, so the largest values are 228 and 225 and both fit in a byte.

On that background the unclipped drawing, restored outside the clip from the earlier picture, gives the expectation for each drawing and style. The boxes are one that crosses the top left corner, one wholly inside, one just around the picture, and the whole int range. Here the copy pens, the XOR pens and the text blend with a real picture instead of plain white.

The painted canvas also allows the XOR promise to be checked under a clip. The header says that a shape drawn twice with an XOR pen restores the picture exactly. Take the rectangle from 2,1 to 18,9 under the clip 0,0 to 9,5. Its corner pixel 2,1 starts as red 24, green 25, blue 100, becomes 231, 25, 100 after the first drawing with the red pen, and must be 24, 25, 100 again after the second. If the two passes combined a pixel a different number of times at the clip's edge, the comparison with `before` would show it.

Three of the drawings cannot take part in that last check. Single pixels, `fill_rect` and text always copy, whatever the pen mode, so a second call does not undo the first. I record this on the `Drawing` itself as `follows_pen_mode`, true by default and false for those three. Comparing the `name` strings inside the test would also work, but then a new kind of drawing could easily be treated wrongly without anyone noticing.

Lifting the limit deserves its own check, because a clip that stayed in force would make later drawings silently incomplete. The loop over `cases` is the natural place, since a clip is already set there and the partial fill has just been verified. After `clear_clip()` the same fill must cover the whole picture, and the unclipped `reference` canvas can provide the expected result by being filled completely too.

Failure messages need the clip as well, because one drawing now runs under several of them. An overload of `describe` appends the clip's corners, and a small `corners` helper writes both boxes in the format the messages already use. The amount of work stays modest, since the canvases compared are 20 by 10 pixels. The existing comparisons keep their inputs and expectations, so nothing that is checked today becomes looser.

@@ -1,7 +1,10 @@
 // Drawing at pixels outside the picture, up to the ends of the int range. A write past the image's
 // memory is caught by the address sanitizer; one that wraps onto another row of the picture shows as a
 // pixel that differs from an unclipped reference: the same drawing on a larger canvas, cut out.
+// The edges of a clip rectangle are held to the same: inside it a drawing looks as it does without
+// one, and outside it the picture stays as it was.
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,10 +26,11 @@
 struct Drawing {
     const char* name;
     std::function<void(Canvas&, int x1, int y1, int x2, int y2)> draw;
+    bool follows_pen_mode = true; // false for the calls that copy even with an XOR pen
 };
 
 const std::vector<Drawing> kDrawings = {
-    {"pixel", [](Canvas& c, int x1, int y1, int, int) { c.set_pixel(x1, y1, colors::green); }},
+    {"pixel", [](Canvas& c, int x1, int y1, int, int) { c.set_pixel(x1, y1, colors::green); }, false},
     {"line",
      [](Canvas& c, int x1, int y1, int x2, int y2) {
          c.move_to(x1, y1);
@@ -35,10 +39,10 @@
     {"polyline", [](Canvas& c, int x1, int y1, int x2, int y2) { c.polyline({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}); }},
     {"polygon", [](Canvas& c, int x1, int y1, int x2, int y2) { c.polygon({{x1, y1}, {x2, y1}, {x1, y2}}); }},
     {"rectangle", [](Canvas& c, int x1, int y1, int x2, int y2) { c.rectangle(x1, y1, x2, y2); }},
-    {"fill", [](Canvas& c, int x1, int y1, int x2, int y2) { c.fill_rect(x1, y1, x2, y2); }},
+    {"fill", [](Canvas& c, int x1, int y1, int x2, int y2) { c.fill_rect(x1, y1, x2, y2); }, false},
     {"ellipse", [](Canvas& c, int x1, int y1, int x2, int y2) { c.ellipse(x1, y1, x2, y2); }},
     {"arc", [](Canvas& c, int x1, int y1, int x2, int y2) { c.arc(x1, y1, x2, y2, x2, y1, x1, y2); }},
-    {"text", [](Canvas& c, int x1, int y1, int, int) { c.text_out(x1, y1, "KV"); }},
+    {"text", [](Canvas& c, int x1, int y1, int, int) { c.text_out(x1, y1, "KV"); }, false},
 };
 
 struct Style {
@@ -57,10 +61,31 @@
     int x1, y1, x2, y2;
 };
 
+const std::vector<Box> kClips = {
+    // Clear of every edge of the picture.
+    {4, 2, 15, 8},
+    // In two opposite corners.
+    {0, 0, 9, 5}, {9, 5, kWidth, kHeight},
+    // Strips right across the picture and far beyond it.
+    {INT_MIN, 3, INT_MAX, 6}, {7, INT_MIN, 10, INT_MAX},
+    // A single pixel.
+    {12, 6, 13, 7},
+};
+
+std::string corners(const Box& b)
+{
+    return std::to_string(b.x1) + "," + std::to_string(b.y1) + " " + std::to_string(b.x2) + "," +
+           std::to_string(b.y2);
+}
+
 std::string describe(const Drawing& d, const Style& s, const Box& b)
 {
-    return std::string(d.name) + " (" + s.name + ") in " + std::to_string(b.x1) + "," + std::to_string(b.y1) + " " +
-           std::to_string(b.x2) + "," + std::to_string(b.y2);
+    return std::string(d.name) + " (" + s.name + ") in " + corners(b);
+}
+
+std::string describe(const Drawing& d, const Style& s, const Box& b, const Box& clip)
+{
+    return describe(d, s, b) + " clipped to " + corners(clip);
 }
 
 Canvas styled(int width, int height, const Style& s)
@@ -80,6 +105,35 @@
             if (got.pixel(x, y) != want.pixel(x, y))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
     return "";
+}
+
+// What a clipped drawing must leave: the unclipped drawing inside the clip, the picture before it outside.
+QImage cut_to(const Box& clip, const QImage& before, QImage drawn)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x < clip.x1 || x >= clip.x2 || y < clip.y1 || y >= clip.y2)
+                drawn.setPixel(x, y, before.pixel(x, y));
+    return drawn;
+}
+
+// A white picture after one drawing in the box b, limited to the clip.
+QImage draw_clipped(const Drawing& d, const Style& s, const Box& b, const Box& clip)
+{
+    Canvas c = styled(kWidth, kHeight, s);
+    c.set_clip(clip.x1, clip.y1, clip.x2, clip.y2);
+    d.draw(c, b.x1, b.y1, b.x2, b.y2);
+    return c.image();
+}
+
+// A canvas with a different colour in each pixel.
+Canvas patterned(const Style& s)
+{
+    Canvas c = styled(kWidth, kHeight, s);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            c.set_pixel(x, y, Color{std::uint8_t(12 * x), std::uint8_t(25 * y), 100});
+    return c;
 }
 
 class DrawingOutside : public testing::Test {
@@ -102,6 +156,7 @@
         {-6, -4, 8, 6}, {12, 4, W + 7, H + 5}, {-30, 2, W + 30, 7}, {4, -30, 15, H + 30}, {-3, -3, W + 3, H + 3},
     };
     const int margin = 40; // the reference canvas reaches this far beyond the picture on every side
+    const QImage white = Canvas(W, H).image();
     for (const Drawing& d : kDrawings)
         for (const Style& s : kStyles)
             for (const Box& b : boxes) {
@@ -109,8 +164,11 @@
                 d.draw(c, b.x1, b.y1, b.x2, b.y2);
                 Canvas reference = styled(W + 2 * margin, H + 2 * margin, s);
                 d.draw(reference, b.x1 + margin, b.y1 + margin, b.x2 + margin, b.y2 + margin);
-                EXPECT_EQ(difference(c.image(), reference.image().copy(margin, margin, W, H)), "")
-                    << describe(d, s, b);
+                const QImage want = reference.image().copy(margin, margin, W, H);
+                EXPECT_EQ(difference(c.image(), want), "") << describe(d, s, b);
+                for (const Box& clip : kClips)
+                    EXPECT_EQ(difference(draw_clipped(d, s, b, clip), cut_to(clip, white, want)), "")
+                        << describe(d, s, b, clip);
             }
 }
 
@@ -132,6 +190,9 @@
                 Canvas c = styled(W, H, s);
                 d.draw(c, b.x1, b.y1, b.x2, b.y2);
                 EXPECT_EQ(difference(c.image(), white), "") << describe(d, s, b);
+                // A clip that reaches beyond the picture does not let them in either.
+                for (const Box& clip : kClips)
+                    EXPECT_EQ(difference(draw_clipped(d, s, b, clip), white), "") << describe(d, s, b, clip);
             }
 }
 
@@ -146,6 +207,9 @@
             Canvas reference = styled(kWidth, kHeight, s);
             d.draw(reference, around.x1, around.y1, around.x2, around.y2);
             EXPECT_EQ(difference(c.image(), reference.image()), "") << describe(d, s, whole);
+            for (const Box& clip : kClips)
+                EXPECT_EQ(difference(draw_clipped(d, s, whole, clip), draw_clipped(d, s, around, clip)), "")
+                    << describe(d, s, whole, clip);
         }
 }
 
@@ -174,5 +238,38 @@
         c.set_clip(k.far.x1, k.far.y1, k.far.x2, k.far.y2);
         c.fill_rect(0, 0, kWidth, kHeight);
         EXPECT_EQ(difference(c.image(), reference.image()), "") << "clip " << k.far.x1 << "," << k.far.y1;
+
+        // Once the clip is cleared, the same fill covers the whole picture.
+        c.clear_clip();
+        c.fill_rect(0, 0, kWidth, kHeight);
+        reference.fill_rect(0, 0, kWidth, kHeight);
+        EXPECT_EQ(difference(c.image(), reference.image()), "") << "cleared " << k.far.x1 << "," << k.far.y1;
     }
 }
+
+TEST_F(DrawingOutside, DrawingsWithinAClipKeepThePaintedPictureAround)
+{
+    const std::vector<Box> boxes = {
+        {-6, -4, 8, 6}, {2, 1, 18, 9}, {-3, -3, kWidth + 3, kHeight + 3}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+    };
+    for (const Drawing& d : kDrawings)
+        for (const Style& s : kStyles) {
+            const QImage before = patterned(s).image();
+            for (const Box& b : boxes) {
+                Canvas unclipped = patterned(s);
+                d.draw(unclipped, b.x1, b.y1, b.x2, b.y2);
+                for (const Box& clip : kClips) {
+                    Canvas c = patterned(s);
+                    c.set_clip(clip.x1, clip.y1, clip.x2, clip.y2);
+                    d.draw(c, b.x1, b.y1, b.x2, b.y2);
+                    EXPECT_EQ(difference(c.image(), cut_to(clip, before, unclipped.image())), "")
+                        << describe(d, s, b, clip);
+                    if (s.pen.mode != PenMode::Xor || !d.follows_pen_mode)
+                        continue;
+                    // The same shape once more takes itself back.
+                    d.draw(c, b.x1, b.y1, b.x2, b.y2);
+                    EXPECT_EQ(difference(c.image(), before), "") << "twice: " << describe(d, s, b, clip);
+                }
+            }
+        }
+}
